When the program under test ends before its window is painted, the startup probe only says that it ended. Report its exit status on stderr, or the signal that killed it, so that a crash can be told from an ordinary early exit.

The main loop polls the child with waitpid and WNOHANG, and when the child is gone it sets failure to "the program ended before its window was painted" and breaks out. The status argument of that waitpid call is nullptr, so the kernel's account of how the child ended is dropped. This call reaps the child, so the status cannot be fetched again later. Someone whose benchmark fails this way has to run the program again by hand to learn whether it crashed or simply exited.

I keep the status in a local int and pass it to a small function, PrintEnding, which sits beside the other printing code. Building the details into failure itself is the obvious alternative, but failure is assigned string literals here, so a composed text would need separate storage or a different type. A separate stderr line avoids that and leaves the existing failure text intact for any script that matches it. It goes to stderr because stdout probably carries the line of times that scripts parse.

Without WUNTRACED or WCONTINUED, waitpid reports a child here only when it has exited or been killed by a signal, so two branches suffice. WIFSIGNALED selects the signal case, where strsignal adds a readable name to the number. Otherwise WEXITSTATUS gives the exit code, and zero is reported too, since a clean exit without a painted window is still a failure for this probe. The timeout branch needs no such line, because there the probe itself stops the child.

For a program that calls exit(3) at once, the present lines set only the general failure text. With the change, "quintavo_startup_probe: the program exited with status 3" is printed as well. For one that dies of SIGSEGV on Linux, the new line names signal 11 and its description. A test should pin down both cases with a short shell command as the program, and check that the old failure text still appears.

@@ -265,6 +265,19 @@
                 times.windowMap.value_or(-1), times.painted.value_or(-1), times.peakRssKb.value_or(-1));
 }
 
+// Says how the program ended, from the status waitpid gave: a crash and an early exit
+// are different faults to look for.
+void PrintEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "quintavo_startup_probe: the program was killed by signal %d (%s)\n", signalNumber,
+                     strsignal(signalNumber));
+    } else {
+        std::fprintf(stderr, "quintavo_startup_probe: the program exited with status %d\n", WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -298,7 +311,9 @@
             times.peakRssKb = PeakRssKb(child);
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            PrintEnding(status);
             failure = "the program ended before its window was painted";
             break;
         }
